The large-file tests hide trouble in their own file handling. When the sparse CAP file cannot be created for any reason, such as a missing folder or a failed write, both tests skip and blame the file system's length limit. The reader of exported sample numbers stops at the first thing that is not a number, so stray text after the last expected row passes unnoticed. Skip only when the file system refuses to extend the file to that length, fail with the step and the system's reason otherwise, and fail on an export holding anything but sample numbers. Cover both behaviours with small, quick tests.

The two large-file tests begin by calling `write_sparse_cap`, which opens the path, writes one 512-byte sector and extends the file with `ftruncate`. It returns one `bool` for all of that. Its comment says false means that the file system will not hold a file that long, but the code also returns false when `open` fails and when the `write` is short or fails.

Both callers trust the comment. They turn any false into `GTEST_SKIP()` with a message about the file system holding no sparse file of 64 GB or 880 GB. A skip does not fail a test run, so a broken temporary folder or a failing disk would leave these tests silent while the run still looks healthy, and the one message printed would name the wrong cause.

Take a path whose parent folder does not exist. Under the present lines `open` returns -1, the function returns false, and the first test skips with "the file system holds no sparse file of 64 GB", although no length was ever tried. With the new lines the same path gives the outcome `Failed` and a reason that starts with "open", names the path and ends with the system's text for `ENOENT`. The test then fails at its `ASSERT_TRUE`.

The cause is that a single `bool` carries two different facts: the environment cannot run this test, or something went wrong. I therefore want three outcomes: written, length refused, and failed. A small result with the outcome and a sentence of explanation lets each test decide, and it keeps the skip in the test body, where `GTEST_SKIP()` and `ASSERT_TRUE` can return from the test itself.

I could instead put the assertions inside the helper. A fatal assertion there only returns from the helper, so each test would need a further check before going on, and the helper's failure path could not be tested by a plain call without making that test fail. Simply turning every skip into a failure is also wrong, because a file system with a low size limit is a legitimate reason not to run these cases.

The line between the two kinds runs through `ftruncate`, since that is the only step that asks for the large length. `EFBIG` and `EINVAL` are its answers to a length beyond the maximum. `ENOSPC` and `EDQUOT` can come from a file system that has no holes and must allocate the space, and `EPERM` is documented for one that cannot extend files at all. Those five remain a skip, and any other error becomes a failure.

`EINVAL` deserves a second look, because it can also mean that the descriptor is not open for writing. Here the descriptor comes from an `open` with `O_WRONLY` and has just accepted a write, so the length is the remaining explanation. A full disk on the first 512 bytes is different: that says nothing about long files, so `ENOSPC` from `write` counts as a failure.

The value of `errno` has to be taken before `close` runs, because `close` may overwrite it. A short write sets no error at all, so I report it as `ENOSPC`, which is its usual cause on a regular file, rather than print a stale value. I also check the result of `close`, which the present code ignores, since some file systems report a failed write only at that point.

The second weakness is `sample_numbers`. It loops on `in >> x` and returns whatever it collected when extraction fails, whether that happened at the end of the file or at something that is not an integer. Its caller compares the number of rows with `total - first_sample` and then compares each value. Text in the middle shortens the list and is caught, but text after the last expected row is not.

For a concrete case, take a file with the rows 5000000001 and 5000000002 followed by a line reading "end". The present function returns exactly the two numbers, the same as for a clean file, so a caller expecting two rows is satisfied. The new reader fails on that file and says that it met "end" after 2 sample numbers. It also reports a file that cannot be opened as such, where today the caller only sees an empty list.

Checking `eof()` after the loop looks like the shorter remedy, but it is not exact. A lone minus sign at the end of the file is consumed up to the end, so the stream reports both failure and end of file, and the stray character would pass. Reading whitespace-separated words and requiring `std::from_chars` to use up each whole word avoids that, and it also rejects a value such as 5000000001.5.

The reader returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its message without further work at the call. The leading `::` matters because this code sits in `vekt::testing`, where plain `testing` would mean the wrong namespace. The export is written with only the sample-number column and, judging by the setting the test ticks, without headers, so a clean file should hold nothing but integers and white space. A trailing newline or a carriage return is still accepted.

Both helpers now make distinctions that the large tests rarely exercise, so they need cases of their own. A three-sector file must be written with 1536 bytes, a path in a missing folder must be `Failed` with the path in its reason, and a negative sector count must be `LengthRefused`, because `ftruncate` rejects a negative length with `EINVAL`. That last case reaches the skip branch without depending on the limits of the machine.

For the reader, a clean two-row file must succeed with both values, while a trailing word, a fractional number and a missing file must each fail. These cases need only tiny files. The large tests keep their existing checks on counts and values, and where the file system does refuse 64,000,000,512 or 879,609,302,528 bytes they still skip, now with the system's reason appended to the message.

@@ -4,8 +4,11 @@
 // gigabytes long on the disk's books, a few kilobytes written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,26 +33,61 @@
 
 constexpr std::int64_t sector_bytes = 512, sector_samples = 40;
 
+// How writing a sparse file ended. LengthRefused (the file system will not hold a file that long)
+// is a reason to skip a test; Failed is any other trouble, and the test fails on it.
+enum class SparseCap { Written, LengthRefused, Failed };
+
+struct SparseCapResult {
+    SparseCap outcome = SparseCap::Failed;
+    std::string why;  // the step that went wrong, the path and the system's reason
+};
+
 // A CAP file of `sectors` sectors, all zero but the first, which holds a small acceleration
-// pattern. False when the file system will not hold a file that long.
-bool write_sparse_cap(const std::string& path, std::int64_t sectors) {
+// pattern.
+SparseCapResult write_sparse_cap(const std::string& path, std::int64_t sectors) {
+    const auto stopped = [&path](SparseCap outcome, const char* step, int error) {
+        return SparseCapResult{outcome, std::string(step) + " " + path + ": " + std::strerror(error)};
+    };
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return stopped(SparseCap::Failed, "open", errno);
     std::vector<unsigned char> first(sector_bytes, 0);
     for (std::size_t k = 0; k < 40; ++k) first[k * 12 + 8] = static_cast<unsigned char>(k + 1);  // Z high byte
-    const bool ok = ::write(fd, first.data(), first.size()) == static_cast<ssize_t>(first.size()) &&
-                    ::ftruncate(fd, static_cast<off_t>(sectors * sector_bytes)) == 0;
-    ::close(fd);
-    return ok;
-}
-
-// The whole-file sample numbers (first column) of a file written with only that column.
-std::vector<std::int64_t> sample_numbers(const std::string& path) {
-    std::vector<std::int64_t> v;
+    const ssize_t put = ::write(fd, first.data(), first.size());
+    if (put != static_cast<ssize_t>(first.size())) {
+        const int error = put < 0 ? errno : ENOSPC;  // a short write sets no error
+        ::close(fd);
+        return stopped(SparseCap::Failed, "write", error);
+    }
+    if (::ftruncate(fd, static_cast<off_t>(sectors * sector_bytes)) != 0) {
+        const int error = errno;
+        ::close(fd);
+        // Too long, no room for a file without holes, or no way to extend a file at all.
+        const bool refused = error == EFBIG || error == EINVAL || error == ENOSPC || error == EDQUOT || error == EPERM;
+        return stopped(refused ? SparseCap::LengthRefused : SparseCap::Failed, "extend", error);
+    }
+    if (::close(fd) != 0) return stopped(SparseCap::Failed, "close", errno);
+    return {SparseCap::Written, ""};
+}
+
+// Reads the whole-file sample numbers (first column) of a file written with only that column.
+// Fails when the file cannot be read or holds anything but whole numbers.
+::testing::AssertionResult read_sample_numbers(const std::string& path, std::vector<std::int64_t>& numbers) {
+    numbers.clear();
     std::ifstream in(path);
-    std::int64_t x = 0;
-    while (in >> x) v.push_back(x);
-    return v;
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::string word;
+    while (in >> word) {
+        std::int64_t x = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, x);
+        if (error != std::errc{} || stop != end) {
+            return ::testing::AssertionFailure()
+                   << path << " holds \"" << word << "\" after " << numbers.size() << " sample numbers";
+        }
+        numbers.push_back(x);
+    }
+    if (in.bad()) return ::testing::AssertionFailure() << "cannot read " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // 125,000,001 sectors: 5,000,000,040 samples, past 2^32. The header pass counts them, the split
@@ -61,7 +99,11 @@
     TempDir dir, out;
     const std::string path = dir.file("long.cap");
     constexpr std::int64_t sectors = 125'000'001;
-    if (!write_sparse_cap(path, sectors)) GTEST_SKIP() << "the file system holds no sparse file of 64 GB";
+    const SparseCapResult made = write_sparse_cap(path, sectors);
+    if (made.outcome == SparseCap::LengthRefused) {
+        GTEST_SKIP() << "the file system holds no sparse file of 64 GB: " << made.why;
+    }
+    ASSERT_TRUE(made.outcome == SparseCap::Written) << made.why;
     TestBench b;
     Workbench& wb = b.wb;
     ASSERT_TRUE(choose_file_kind(b, path, entry_cap));
@@ -93,7 +135,8 @@
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(out.path())) files.push_back(e.path().string());
     ASSERT_EQ(files.size(), 1u);
-    const std::vector<std::int64_t> rows = sample_numbers(files[0]);
+    std::vector<std::int64_t> rows;
+    ASSERT_TRUE(read_sample_numbers(files[0], rows));
     ASSERT_EQ(static_cast<std::int64_t>(rows.size()), total - first_sample);
     for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], first_sample + static_cast<std::int64_t>(i) + 1);
 
@@ -119,7 +162,11 @@
     TempDir dir;
     const std::string path = dir.file("huge.cap");
     const std::int64_t sectors = max_file_samples / sector_samples + 1;
-    if (!write_sparse_cap(path, sectors)) GTEST_SKIP() << "the file system holds no sparse file of 880 GB";
+    const SparseCapResult made = write_sparse_cap(path, sectors);
+    if (made.outcome == SparseCap::LengthRefused) {
+        GTEST_SKIP() << "the file system holds no sparse file of 880 GB: " << made.why;
+    }
+    ASSERT_TRUE(made.outcome == SparseCap::Written) << made.why;
     TestBench b;
     Workbench& wb = b.wb;
     EXPECT_FALSE(choose_file_kind(b, path, entry_cap));
@@ -160,5 +207,35 @@
     EXPECT_EQ(big.box_text, std::to_string(big.events_per_file));
 }
 
+// The tests above skip only for a length the file system refuses, not for any other trouble.
+TEST(FileLimits, ACapFileThatCannotBeMadeIsToldFromOneOfARefusedLength) {
+    TempDir dir;
+    const std::string path = dir.file("short.cap");
+    const SparseCapResult made = write_sparse_cap(path, 3);
+    ASSERT_TRUE(made.outcome == SparseCap::Written) << made.why;
+    EXPECT_EQ(std::filesystem::file_size(path), 1536u);
+    const std::string nowhere = dir.file("missing/short.cap");
+    const SparseCapResult failed = write_sparse_cap(nowhere, 3);
+    EXPECT_TRUE(failed.outcome == SparseCap::Failed) << failed.why;
+    EXPECT_NE(failed.why.find(nowhere), std::string::npos) << failed.why;
+    // No file system holds a negative length.
+    EXPECT_TRUE(write_sparse_cap(path, -1).outcome == SparseCap::LengthRefused);
+}
+
+// Anything but sample numbers in an exported file is a failure, after the last row too.
+TEST(FileLimits, AFileOfSampleNumbersIsReadToItsEnd) {
+    TempDir dir;
+    const std::string path = dir.file("rows.txt");
+    std::vector<std::int64_t> rows;
+    EXPECT_FALSE(read_sample_numbers(path, rows)) << "the file is not there yet";
+    std::ofstream(path) << "5000000001\n5000000002\n";
+    ASSERT_TRUE(read_sample_numbers(path, rows));
+    EXPECT_EQ(rows, (std::vector<std::int64_t>{5'000'000'001, 5'000'000'002}));
+    for (const char* last : {"end\n", "5000000003.5\n", "-"}) {
+        std::ofstream(path) << "5000000001\n5000000002\n" << last;
+        EXPECT_FALSE(read_sample_numbers(path, rows)) << last;
+    }
+}
+
 }  // namespace
 }  // namespace vekt::testing
